While a restore replaces the shop, each pooled command that changes records or settings holds its pool thread until the restore ends. A few saves at that moment can take up the whole worker pool, and then commands that only read get no answer either, although nothing stops them from running. Commands kept out by a restore should hold no pool thread. They must still run and be answered once the restored shop is in place; a short delay after that is fine. Commands on the window's thread are still refused, and own-thread commands still wait there.

Every command goes through run_command, which calls turn_to_write as the first step of the work it hands to answer_with. For a command that changes something, turn_to_write calls restore_gate().enter with may_wait true unless the command's kind is Runs::now. So for Runs::as_task and Runs::in_background the wait happens inside the handler that dispatch_command posts to app.workers() or app.background(), and the pool thread stays blocked in enter until the restore opens the gate.

That is right for the data and wrong for the pool. App creates its worker pool with 4 threads by default. Suppose four as_task saves arrive while the gate is closed: each one takes a thread and blocks in enter(true). A fifth call, one whose changes is Changes::nothing, needs no turn at all, yet its handler sits in the queue until the restore finishes. Depending on how its table entry says it runs, the restore's own progress query may be such a call, and then the dialog would stand still exactly when it is needed.

With the new behaviour the same four saves each call enter(false), are refused, and give their thread back after arming a 50 ms timer. The fifth call finds a free thread and runs at once. When the gate opens, each save gets its turn at its next attempt, at most about 50 ms later if a thread is free, and then runs and answers as it does today.

The gate offers two ways in: wait, or be refused with a CommandError. It has no way to register a callback for when it opens, and changing it would mean changing its header. So a pooled command has to ask without waiting and come back later. The documented reason for that CommandError is a closed gate, so run_pooled catches this type alone and treats it as "a restore is running". The refusal sentence never reaches the page for a pooled command.

The obvious alternative is to move a refused command to a detached thread and let it block there, as Runs::own_thread commands do. I reject it because of how the program ends. Today App's destructor joins the pools, so a save waiting on a worker is finished before App goes away. A detached thread would outlive that join and wake up with a dangling App reference. A pending timer on the pool's own io_context counts as outstanding work, and App's destructor already relies on this: it closes the passcode wait first because a waiting passcode would otherwise hold up the end. The retry therefore keeps the present guarantee.

The call has to survive several attempts unharmed, so I keep the command entry, the CommandCall, the App and the chosen pool together in one shared PooledCall. Nothing is moved out of it until run_command really runs: the byte argument is consumed only there, after the turn is held. The retry uses the same io_context the command was first posted to, so a background list stays on the background pool. asked_before is still called once, in dispatch_command, and a retry cannot change which pool was chosen.

The turn must also cover the same stretch as before. run_command receives the turn already taken and moves it into the local variable inside the answer_with work, so it is released when that work ends, before answer_later gets the channel. mark_if_changing still runs after the turn is held, which matters because a restore that ends meanwhile clears the mark. When no turn is passed in, turn_to_write decides as it does now: a Runs::now command is refused with the gate's sentence, and an own-thread command waits on its own thread. The test for who needs a turn moves into needs_turn, so both paths exempt restore_backup in the same way.

Two smaller points follow. Arming the timer can fail, for instance when memory is short, and the call would then never be answered. I wrap that step in answer_with, which turns the exception into a rejection; work that returns without answering is already normal there, since run_command does the same for answer_later. QuietTrim::Busy is now created only once the command has its turn. A command resting on its timer no longer counts as running, and repeated refusals do not keep restarting the quiet time.

There is a cost: each refused attempt throws and catches one exception, so a waiting save causes about twenty of them per second. For the handful of saves a person can start during a restore this is negligible, and outside a restore the path takes the gate once, as before. The order in which several held saves resume is not fixed, but threads blocked together in the gate probably had no promised order either.

A test should close restore_gate(), dispatch more changing as_task commands than the App has workers, then dispatch a reading one and require its answer while the gate is still closed. It should also check that none of the changing commands has answered by then, and that all of them answer after the gate opens. A second case should send a byte argument with a held command and check that the bytes arrive intact. A third should destroy an App with a held command after the gate opens and expect the command to have been answered.

@@ -1,7 +1,9 @@
 #include "dispatch/dispatcher.h"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -19,11 +21,20 @@
 
 namespace {
 
-// A command that changes records waits while a restore replaces the shop (restore_gate.h); the
-// window's own thread is never held, so one running there is refused instead. The restore itself takes
+// How long a pool's command that a restore keeps out rests before it asks for its turn again.
+constexpr std::chrono::milliseconds kRestBeforeAskingAgain{50};
+
+// A command that changes anything takes a turn at the gate (restore_gate.h); the restore itself takes
 // the gate's other side.
+bool needs_turn(const CommandEntry& command) {
+    return command.changes != Changes::nothing && command.body != &restore_backup;
+}
+
+// While a restore replaces the shop, a command on a thread of its own waits here. The window's own
+// thread is never held, so one running there is refused instead. A pool's command that needs a turn
+// has taken it before (run_pooled).
 std::optional<RestoreGate::WriteTurn> turn_to_write(const CommandEntry& command) {
-    if (command.changes == Changes::nothing || command.body == &restore_backup) return std::nullopt;
+    if (!needs_turn(command)) return std::nullopt;
     return restore_gate().enter(command.runs != Runs::now);
 }
 
@@ -39,11 +50,12 @@
 }
 
 void run_command(const CommandEntry& command, const std::string& args_json, ByteArgument& bytes, App& app,
-                 const std::shared_ptr<ReplyChannel>& reply) {
+                 const std::shared_ptr<ReplyChannel>& reply,
+                 std::optional<RestoreGate::WriteTurn> taken = std::nullopt) {
     const CheckpointsAfterAnswer checkpoints;  // let go last: after the answer
     Reply made;
     answer_with(*reply, [&] {
-        const auto turn = turn_to_write(command);
+        const auto turn = taken ? std::move(taken) : turn_to_write(command);
         // Marked once the command may write: a restore that ends meanwhile clears the mark.
         mark_if_changing(command, app);
         ParsedArguments parsed =
@@ -53,6 +65,38 @@
         if (!made.answer_later) reply->resolve(std::move(made));
     });
     if (made.answer_later) made.answer_later(reply);
+}
+
+// A command started on a pool, kept whole while a restore keeps it out.
+struct PooledCall {
+    const CommandEntry& command;
+    CommandCall call;
+    App& app;
+    asio::io_context& pool;
+};
+
+// Runs a pool's command once it has its turn. No thread of the pool waits for a restore, since the
+// commands that only read need them meanwhile: one kept out rests on a timer of the pool, which the
+// pool's end waits for, and asks again.
+void run_pooled(const std::shared_ptr<PooledCall>& pooled) {
+    CommandCall& call = pooled->call;
+    std::optional<RestoreGate::WriteTurn> turn;
+    if (needs_turn(pooled->command)) {
+        try {
+            turn.emplace(restore_gate().enter(false));
+        } catch (const CommandError&) {
+            // A restore is running.
+        }
+        if (!turn) {
+            answer_with(*call.reply, [&] {
+                auto timer = std::make_shared<asio::steady_timer>(pooled->pool, kRestBeforeAskingAgain);
+                timer->async_wait([timer, pooled](const std::error_code&) { run_pooled(pooled); });
+            });
+            return;
+        }
+    }
+    const QuietTrim::Busy busy(commands_quiet_trim());
+    run_command(pooled->command, call.args_json, call.bytes, pooled->app, call.reply, std::move(turn));
 }
 
 }  // namespace
@@ -75,17 +119,19 @@
         run_command(*command, call.args_json, call.bytes, app, call.reply);
         return true;
     }
+    if (command->runs == Runs::as_task || command->runs == Runs::in_background) {
+        // A list's first reading is what the first page waits on; the later ones follow changes.
+        const bool background = command->runs == Runs::in_background && app.asked_before(command->name);
+        asio::io_context& pool = background ? app.background() : app.workers();
+        auto pooled = std::make_shared<PooledCall>(PooledCall{*command, std::move(call), app, pool});
+        asio::post(pool, [pooled = std::move(pooled)] { run_pooled(pooled); });
+        return true;
+    }
     auto run = [command, args = std::move(call.args_json), bytes = std::move(call.bytes), reply = call.reply,
                 &app]() mutable {
         const QuietTrim::Busy busy(commands_quiet_trim());
         run_command(*command, args, bytes, app, reply);
     };
-    if (command->runs == Runs::as_task || command->runs == Runs::in_background) {
-        // A list's first reading is what the first page waits on; the later ones follow changes.
-        const bool background = command->runs == Runs::in_background && app.asked_before(command->name);
-        asio::post(background ? app.background() : app.workers(), std::move(run));
-        return true;
-    }
     try {
         std::thread(std::move(run)).detach();
     } catch (const std::system_error&) {
